The tests for the settings file follow the API key and the base URL closely, but they hardly look at require_ceiling. The table of files to load never compares it, and the test that kills saves at random moments tracks only the key. Cover the setting properly: on, off, commented out, inside a table, missing or malformed when loading; turned on and off again when saving; written to a fresh private file; and matched to its own key after a killed save. Paid submissions depend on this setting, so silently losing it matters.

The settings structure has three fields, and the third, RequireCeiling, decides whether paid video submissions must carry an expected amount. Losing it raises no error: the program reads false and carries on. That makes it the field where a silent mistake is hardest to notice, so the tests should follow it as closely as the other two.

The load table does not do that today. Each case holds a file text, a key and a base URL, and the loop compares got.APIKey and got.BaseURL and nothing more. If I only put the text "require_ceiling = true\n" into the table, both comparisons would expect an empty string and pass, whether Load returned true or false for the setting. The table needs a column and a comparison, not just more texts.

I give Case a ceiling member that defaults to false. The five existing rows then stay as they are and gain a useful check: none of them mentions the setting, so each must load with it off. With the new comparison, the row for "require_ceiling = true\n" expects true, and a Load that dropped the value would fail there with the file text in the message.

The other new rows cover the ways a person might write this line. An explicit false must read as off while the key beside it is still read. A true placed between the other two keys, with a trailing comment, shows that neither order nor comment matters. The setting under [table] must be ignored, just as the present row with a nested api_key expects for the key. A commented-out line must leave it off.

Saving has a subtlety of its own. The header says the setting is written back only when it is set, so a file that says false loses that line on the next save and returns to two lines. This is intended, but it looks like a bug to anyone who sees the line vanish, so it deserves an explicit test. For a file with key "k", an empty base URL and require_ceiling = false, the expected text after Load and Save is "api_key = \"k\"\nbase_url = \"\"\n".

The same test then turns the setting on, saves, and turns it off and saves again. This matters because a save that merged into the old file instead of replacing it could leave a stale true behind. I compare the whole text each time and also load the file back, so both the writer and the reader have to agree. Comparing only the loaded value would miss a stray require_ceiling = false line.

For malformed input I extend the bad array in LoadFailures instead of writing another loop, since that loop already checks the "failed to read config: " prefix. The new entries are an array holding true, the bare word yes, a missing value and the key given twice. The first is valid TOML of the wrong type, and the other three are not valid TOML at all. I leave out a number, because the header does not say whether 1 could count as true, and I do not want a test to settle that by accident. I also check only the prefix, because the rest of the text probably comes from the TOML reader in the syntax cases.

A missing file is described as an empty Config, and the present test checks only that the key is empty. One more expectation there pins down that the setting is off on a fresh machine. The test still requires that loading does not create the folder.

The tests around SaveCreatesThePrivateFolder save a key and a base URL but leave the setting at its default. I add a sibling that saves all three fields into an empty home. It uses a key with a quote and a backslash, so escaping and the third line are exercised together, and it fixes the text of Encode, the equality of that text with the file, the 0600 mode and all three values after loading. Asserting the literal text as well as the equality is deliberate, because Save and Encode could otherwise be wrong in the same way.

The kill test needs the most thought. It keeps a set of keys that may legitimately be in the file: a save that ends resets the set to its own key, and a killed one adds its key. The setting is never given, so every save writes the same two kinds of line. Suppose save 5 ends and save 6 is killed after its file is in place. A file with the key of save 6 but without its third line would pass today, if save 6 were meant to write one.

I therefore turn the setting on for every third save and replace the set with a map from key to the expected setting, which is why the include changes from set to map. In the example, the map holds the key of save 5 with false and the key of save 6 with true, so the truncated file loads as false and fails the new comparison. The membership check on the key and the check on the base URL stay. I considered alternating odd and even saves, but the harness lets every fourth run end, and an alternation would give all of those the same parity. With every third save, the runs left to end include both two-line and three-line files.

The initial entry comes from loading what the calibration run wrote, as before, now with its setting beside its key. Clearing the map only when a save ended, and then recording the current save in either case, keeps the present rule without a branch that says the same thing twice. The comment above the test has to say that the key and the setting belong to one save, since that is what it now proves. Nothing here asks the program to behave differently; all the expectations follow from the header's description and from TOML itself.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +27,25 @@
   struct Case {
     std::string file;
     std::string key, base;
+    bool ceiling = false;
   } cases[] = {
       {"api_key = \"k1\"\nbase_url = \"https://x\"\n", "k1", "https://x"},
       {"base_url = 'lit'\n", "", "lit"},
       {"other = 5\n[table]\napi_key = \"nested\"\n", "", ""},
       {"", "", ""},
       {"api_key = \"a\\\"b\\\\c\\u00e9\"\n", "a\"b\\c\xC3\xA9", ""},
+      {"require_ceiling = true\n", "", "", true},
+      {"require_ceiling = false\napi_key = \"k2\"\n", "k2", "", false},
+      {"base_url = \"https://y\"\nrequire_ceiling = true # on\napi_key = \"k3\"\n", "k3", "https://y", true},
+      {"api_key = \"k4\"\n[table]\nrequire_ceiling = true\n", "k4", "", false},
+      {"# require_ceiling = true\n", "", "", false},
   };
   for (const auto& c : cases) {
     home.Write(".vidrune/config.toml", c.file);
     Config got = Load(ctx);
     EXPECT_EQ(got.APIKey, c.key) << c.file;
     EXPECT_EQ(got.BaseURL, c.base) << c.file;
+    EXPECT_EQ(got.RequireCeiling, c.ceiling) << c.file;
   }
 }
 
@@ -63,9 +70,31 @@
   }
 }
 
+// Only a set require_ceiling is written, so turning it off brings the file back to its two lines.
+TEST_F(ConfigTest, CeilingTurnedOffIsDroppedOnSave) {
+  const std::string off = "api_key = \"k\"\nbase_url = \"\"\n";
+  home.Write(".vidrune/config.toml", off + "require_ceiling = false\n");
+  Config c = Load(ctx);
+  EXPECT_FALSE(c.RequireCeiling);
+  Save(ctx, c);
+  EXPECT_EQ(home.Read(".vidrune/config.toml"), off);
+
+  c.RequireCeiling = true;
+  Save(ctx, c);
+  EXPECT_EQ(home.Read(".vidrune/config.toml"), off + "require_ceiling = true\n");
+  EXPECT_TRUE(Load(ctx).RequireCeiling);
+
+  c.RequireCeiling = false;
+  Save(ctx, c);
+  EXPECT_EQ(home.Read(".vidrune/config.toml"), off);
+  EXPECT_FALSE(Load(ctx).RequireCeiling);
+}
+
 TEST_F(ConfigTest, LoadFailures) {
   // A control character where a key starts once tripped the reader's own self-check.
-  const char* bad[] = {"api_key = 5\n", "api_key = \"unterminated\n", "= =\n", "base_url = [1]\n", "[\x7fther]\n"};
+  const char* bad[] = {"api_key = 5\n", "api_key = \"unterminated\n", "= =\n", "base_url = [1]\n", "[\x7fther]\n",
+                       "require_ceiling = [true]\n", "require_ceiling = yes\n", "require_ceiling =\n",
+                       "require_ceiling = true\nrequire_ceiling = true\n"};
   for (const char* text : bad) {
     home.Write(".vidrune/config.toml", text);
     try {
@@ -84,6 +113,7 @@
 TEST_F(ConfigTest, MissingFileAndMissingHome) {
   Config c = Load(ctx);
   EXPECT_EQ(c.APIKey, "");
+  EXPECT_FALSE(c.RequireCeiling);
   EXPECT_FALSE(std::filesystem::exists(home.vidrune()));
 
   try {
@@ -119,6 +149,20 @@
   EXPECT_EQ(home.Read(".vidrune/config.toml"), "api_key = \"key\"\nbase_url = \"https://b\"\n");
 }
 
+TEST_F(ConfigTest, SaveWritesTheCeilingAsAThirdLine) {
+  const Config c{"k\"\\", "https://b", true};
+  EXPECT_EQ(Encode(c), "api_key = \"k\\\"\\\\\"\nbase_url = \"https://b\"\nrequire_ceiling = true\n");
+  Save(ctx, c);
+  EXPECT_EQ(home.Read(".vidrune/config.toml"), Encode(c));
+  struct stat st;
+  ASSERT_EQ(::stat((home.vidrune() / "config.toml").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  Config back = Load(ctx);
+  EXPECT_EQ(back.APIKey, c.APIKey);
+  EXPECT_EQ(back.BaseURL, c.BaseURL);
+  EXPECT_TRUE(back.RequireCeiling);
+}
+
 TEST_F(ConfigTest, SaveFailsCleanlyWhenTheFolderIsAFile) {
   home.Write(".vidrune", "not a folder");
   try {
@@ -202,26 +246,29 @@
   EXPECT_EQ(got.BaseURL, "\xD2\x87");
 }
 
-// A settings save killed at any moment leaves the file readable, holding the key of the last
-// save that ran to its end or of a later one; a save that ends removes the killed ones' temporaries.
+// A settings save killed at any moment leaves the file readable, holding the key and the ceiling
+// setting of one save: the last that ran to its end or a later one; a save that ends removes the
+// killed ones' temporaries.
 TEST_F(ConfigTest, SavesKilledAtRandomMomentsLeaveAReadableFile) {
+  // Every third save sets the ceiling, so files of two and of three lines replace each other.
   const auto save = [this](int n) {
-    return [this, n] { Save(ctx, Config{"key-" + std::to_string(n) + std::string(64, 'k'), "https://b.example"}); };
+    return [this, n] {
+      Save(ctx, Config{"key-" + std::to_string(n) + std::string(64, 'k'), "https://b.example", n % 3 == 0});
+    };
   };
   testing::KillMoments moments(testing::ChildRunTime(save(0)));
 
-  std::set<std::string> possible = {Load(ctx).APIKey};  // the calibration's key
+  const Config first = Load(ctx);  // what the calibration saved
+  std::map<std::string, bool> possible = {{first.APIKey, first.RequireCeiling}};
   for (int n = 1; n <= 200; ++n) {
     const bool ended = moments.Run(save(n));
     const std::string key = "key-" + std::to_string(n) + std::string(64, 'k');
-    if (ended) {
-      possible = {key};
-    } else {
-      possible.insert(key);
-    }
+    if (ended) possible.clear();
+    possible[key] = n % 3 == 0;
     Config c;
     ASSERT_NO_THROW(c = Load(ctx)) << "after save " << n;
     ASSERT_TRUE(possible.count(c.APIKey)) << "after save " << n << ": " << c.APIKey;
+    EXPECT_EQ(c.RequireCeiling, possible[c.APIKey]) << "after save " << n << ": " << c.APIKey;
     EXPECT_EQ(c.BaseURL, "https://b.example");
     moments.CheckLeftovers(home.path() / ".vidrune", {"config.toml"}, ended, "save " + std::to_string(n));
   }
